The tests claim that a multi-line sheet is posted whole or not at all, but they compare only ledger rows and the customers' stored figures. A save also writes change history entries, and the engine keeps sums per month, so leftovers there would pass unnoticed. We want successful, refused and interrupted saves checked against the history and the month sums too. A snapshot read that breaks off early must not pass as a match. Please also cover a later sheet for the same customers, and a sheet refused inside a larger transaction.

The promise these tests guard is that a sheet is posted whole or not at all. The tool for checking it is `dump`, which turns database rows into one string so that two states can be compared. Today it runs two queries: all of `TBLHesap`, and the code and three figures of each card in `TBLCari`. The promise is therefore only checked as far as those two queries reach.

A save writes more than that. `Database` records every row it touches in an audited table as an entry in `TBLGecmis`, inside the same transaction. The engine also keeps sums per month in `TBLHesapAy`, through triggers on `TBLHesap`. Suppose a failed save took back its ledger rows but left one history entry behind. The present `dump` would return the same string before and after, and the loop that makes every statement fail would pass. With the history in the snapshot, the second string holds one more row and the comparison fails.

So the first step is to widen `dump` with a third query over `History::Tablo`. I do not want to guess the history table's key column for an `ORDER BY`, so I collect each table's rows in a `QStringList` and sort them as text. The order then depends only on the content, which is all that a before-and-after comparison needs. I also put the query text in front of its rows, so that a failing comparison shows which table a row comes from.

The row loop has a second weakness. It runs on `q.next()`, which returns false both at the end of the rows and on an engine error. If a read broke off after three of ten rows in both snapshots, the two strings would be equal and would say nothing about the other seven. `Database::nextRow` exists for exactly this case: it throws an `AppError` instead of passing the error off as the last row. Using it makes a broken read fail the test.

There is also a small ambiguity in the values. A NULL and an empty text both come out of `toString()` as nothing, so a card `C1` with three NULL figures reads `C1||||` today. Writing NULL as a word gives `C1|NULL|NULL|NULL|`. A column that goes from NULL to an empty text then changes the snapshot as well.

For the month sums I prefer not to read `TBLHesapAy` myself. `Database::monthTotalsOff()` already returns the months whose kept sums differ from the ledger's own rows, and that is the property I care about. Together with an unchanged ledger it is as strong as a snapshot of the table, and it also works after a successful save, where a snapshot has nothing to be equal to. I pair it with the customers' balances in one helper, `outOfStep`, which compares the stored `CariBakiye` with `LedgerService::liveBalance` and names whatever disagrees.

A successful save needs a positive check of the history as well, since an unchanged snapshot only describes failures. `historyEntries` counts the entries of one row and lets `History::where` build the condition, so the test does not spell the history table's columns. In `sheetIsPostedLineByLine` each of the four returned ids must have exactly one entry. `C2` is a useful case for the balance there: it has an earlier debit of 40 and a credit of 15,5 from the sheet, so 24,5 must be both the stored and the live figure.

The refusal cases all go through the wider snapshot. In `refusals` I take it once the sheet is built and compare it after the exception, beside the existing count and `CariBorc` checks, which stay. The long description is the interesting row, because its refusal comes while the second line is being saved, when the first line may already have been written together with its history entry. The sheet without amounts and the sheet whose total overflows get the same comparison. I give the former a customer, so that its snapshot holds at least one card.

`failureAnywhereLeavesNothing` gains most from this. The loop already throws at each statement in turn, and its comparison becomes stricter without any change to the call. I add the month check for each failure and collect the SQL text of the failing statements. After the loop, at least one of them must mention each of `TBLHesap`, `TBLCari` and `TBLGecmis`. Otherwise the loop could stop reaching the history one day, for instance because its writes bypass the hook, and nobody would notice.

I also want to know that the retry after all those failures is clean. A fixed number of history entries would tie the test to how customer figures are recorded, so I measure it instead. The dry run counts how many entries one undisturbed save writes, which must be at least three because three lines have an amount. The final retry must then raise the count by that same number. An entry surviving from any failed attempt would make the difference too large.

Two situations have no test of their own, and the first is a later sheet for the same customers. I post 100 debit for `C1` and 30 credit for `C2`, then a sheet one month later with 50 debit for `C2`, and 25,5 credit and 1 debit for `C1`. The balances must be 75,5 and 20. The first sheet's rows must keep their `Database::rowVersion`, and all five rows must have one history entry each. Using two months matters, because the month sums then have to be right for both.

The second is a sheet refused inside a transaction that the caller has opened. Nested transactions use save points, so the refusal should undo the sheet and leave the caller's work alone. The test posts 3 for `C1`, takes the snapshot, and lets a sheet fail on its second line with a description of 201 characters. The depth must still be 1 and the snapshot unchanged, both before and after the outer transaction is completed. The same sheet with a short description then posts two rows, and the balance becomes 3 + 10 + 5 = 18.

One trap lies in the failure test. Its earlier posting of 3 goes through `LedgerService::post`, which writes only the ledger row and does not refresh the card. Until the sheet is saved, the stored balance of `C1` therefore probably lags behind the live one. For that reason I check only the month sums inside the loop, and call `outOfStep` with the customer codes after the successful retry.

I considered calling `History::verify` after each step, since it walks the whole chain of entries. It judges every audited row in the company, including the ones the test support creates, so a failure there would say less about the sheet itself. Counting entries per posted row and comparing the stored entries before and after a failure keeps the tests on the save they are about. Only the test code changes, and every existing check stays in place.

@@ -1,7 +1,10 @@
 // Multi-line entry without windows: the kind of each line, the lines that are
-// left out, the refusals, and a sheet posted whole or not at all.
+// left out, the refusals, and a sheet posted whole or not at all: its ledger
+// rows together with the customers' figures, the change history and the sums
+// kept per month.
 #include "accounts/CokluHesapModel.h"
 #include "accounts/CokluHesapService.h"
+#include "db/History.h"
 #include "db/LedgerService.h"
 #include "support/MoneyText.h"
 #include "support/TestCompany.h"
@@ -40,22 +43,60 @@
         c.db().scalar(QStringLiteral("SELECT %1 FROM TBLCari WHERE CariKod=:k").arg(column), { { "k", code } }));
 }
 
-// Every ledger row and customer figure, to compare before and after.
+// Every ledger row, customer figure and history entry, to compare before and after.
 QString dump(Database& db)
 {
-    // Joins every column of every row with '|' and ends each row with a newline, so any changed,
-    // added or removed ledger row or customer figure changes the string.
+    // Each table's rows follow its query, one row a line with '|' after every column, so any
+    // changed, added or removed row changes the string. NULL is written out, to differ from an
+    // empty text.
+    const QStringList queries { "SELECT * FROM TBLHesap",
+        "SELECT CariKod, CariBorc, CariAlacak, CariBakiye FROM TBLCari", "SELECT * FROM " + History::Tablo };
     QString out;
-    for (const QString& sql : { QStringLiteral("SELECT * FROM TBLHesap ORDER BY Id"),
-             QStringLiteral("SELECT CariKod, CariBorc, CariAlacak, CariBakiye FROM TBLCari ORDER BY Id") }) {
+    for (const QString& sql : queries) {
         QSqlQuery q = db.exec(sql);
-        while (q.next()) {
-            for (int i = 0; i < q.record().count(); ++i)
-                out += q.value(i).toString() + '|';
-            out += '\n';
+        QStringList rows;
+        // nextRow throws on an engine error, so a read cut short cannot pass for a whole one.
+        while (Database::nextRow(q)) {
+            QString row;
+            for (int i = 0; i < q.record().count(); ++i) {
+                const QVariant v = q.value(i);
+                row += (v.isNull() ? QString("NULL") : v.toString()) + '|';
+            }
+            rows << row;
         }
+        // Sorted here, so the string does not depend on the order the engine returns.
+        rows.sort();
+        out += sql + '\n' + rows.join('\n') + '\n';
     }
     return out;
+}
+
+// How many entries the change history holds for one row of a table.
+qint64 historyEntries(TestCompany& c, const QString& table, qint64 id)
+{
+    History::Filter f;
+    f.table = table;
+    f.id = id;
+    QVariantMap params;
+    const QString where = History::where(f, params);
+    return c.db().scalar("SELECT COUNT(*) FROM " + History::Tablo + where, params).toLongLong();
+}
+
+// Names what does not follow the ledger rows: a customer whose stored balance differs from the
+// live one, or a month whose kept sums are off. Empty when all of it agrees.
+QString outOfStep(TestCompany& c, const QStringList& codes)
+{
+    QStringList off;
+    for (const QString& code : codes) {
+        const Money kept = stored(c, "CariBakiye", code);
+        const Money live = LedgerService(c.db()).liveBalance(code).value_or(Money());
+        if (kept != live)
+            off << QString("%1: stored %2, live %3").arg(code, kept.toPlainString(), live.toPlainString());
+    }
+    const QList<int> months = c.db().monthTotalsOff();
+    for (int month : months)
+        off << QString("month %1").arg(month);
+    return off.join("; ");
 }
 
 } // namespace
@@ -163,6 +204,10 @@
         QCOMPARE(stored(c, "CariBorc", "C2"), Money::fromInt(40));
         QCOMPARE(stored(c, "CariAlacak", "C2"), *Money::parse("15,5"));
         QCOMPARE(stored(c, "CariBakiye", "C2"), *Money::parse("24,5"));
+        QCOMPARE(outOfStep(c, { "C1", "C2" }), QString());
+        // Each posted row is recorded in the change history, once.
+        for (qint64 id : ids)
+            QCOMPARE(historyEntries(c, "TBLHesap", id), qint64(1));
     }
 
     void nextDocumentNumber_data()
@@ -193,6 +238,39 @@
         QCOMPARE(CokluHesapService::birSonraki(last), next);
     }
 
+    // A later sheet for the same customers, in another month, adds its own rows and moves the
+    // figures on; the first sheet's rows stay as they were.
+    void laterSheetLeavesTheFirstAlone()
+    {
+        TestCompany c;
+        c.addCustomer("C1", "Akın Nakliyat");
+        c.addCustomer("C2", "Bora Ticaret");
+        CokluHesapService s(c.db());
+        const CokluHesapFisi f1 { Gun, "B-1", { satir("C1", "100", "0"), satir("C2", "0", "30") } };
+        const QList<qint64> first = s.kaydet(f1);
+        QCOMPARE(first.size(), 2);
+        QCOMPARE(outOfStep(c, { "C1", "C2" }), QString());
+        QList<QByteArray> versions;
+        for (qint64 id : first)
+            versions << Database::rowVersion(c.db().fetch("TBLHesap", id));
+
+        const CokluHesapFisi f2 { Gun.addMonths(1), "B-2",
+            { satir("C2", "50", "0"), satir("C1", "0", "25,5"), satir("C1", "1", "0") } };
+        const QList<qint64> later = s.kaydet(f2);
+        QCOMPARE(later.size(), 3);
+        QCOMPARE(c.count("TBLHesap"), qint64(5));
+        for (int i = 0; i < first.size(); ++i)
+            QCOMPARE(Database::rowVersion(c.db().fetch("TBLHesap", first[i])), versions[i]);
+        const QList<qint64> all = first + later;
+        for (qint64 id : all)
+            QCOMPARE(historyEntries(c, "TBLHesap", id), qint64(1));
+
+        // C1: 100 + 1 - 25,5. C2: 50 - 30.
+        QCOMPARE(stored(c, "CariBakiye", "C1"), *Money::parse("75,5"));
+        QCOMPARE(stored(c, "CariBakiye", "C2"), Money::fromInt(20));
+        QCOMPARE(outOfStep(c, { "C1", "C2" }), QString());
+    }
+
     // A new sheet proposes the number after the last sheet's, stepping over
     // one the ledger already has from elsewhere.
     void newSheetProposesTheNextFreeNumber()
@@ -214,9 +292,12 @@
     void sheetWithoutAmountsPostsNothing()
     {
         TestCompany c;
+        c.addCustomer("C1", "Akın");
         CokluHesapFisi f { Gun, {}, { satir("", "0", "0"), satir("", "0", "0") } };
+        const QString before = dump(c.db());
         // A sheet of empty lines is no error: it returns no ids and writes nothing.
         QVERIFY(CokluHesapService(c.db()).kaydet(f).isEmpty());
+        QCOMPARE(dump(c.db()), before);
         QCOMPARE(c.count("TBLHesap"), qint64(0));
     }
 
@@ -261,6 +342,7 @@
         // ::satir is needed because the local column named satir hides the helper.
         CokluHesapFisi f { tarih, {}, { ::satir("C1", "10", "0"), ::satir("C1", borc, alacak) } };
         f.satirlar[1].aciklama = aciklama;
+        const QString before = dump(c.db());
         try {
             CokluHesapService(c.db()).kaydet(f);
             QFAIL("not refused");
@@ -270,6 +352,42 @@
         }
         QCOMPARE(c.count("TBLHesap"), qint64(0));
         QCOMPARE(stored(c, "CariBorc", "C1"), Money());
+        // No history entry and no month sum either.
+        QCOMPARE(dump(c.db()), before);
+        QCOMPARE(outOfStep(c, { "C1" }), QString());
+    }
+
+    // A sheet refused inside a larger transaction is taken back alone: the work around it stays
+    // and can still be committed.
+    void refusalInsideLargerWorkTakesBackOnlyTheSheet()
+    {
+        TestCompany c;
+        c.addCustomer("C1", "Akın");
+        CokluHesapFisi f { Gun, "B-1", { satir("C1", "10", "0"), satir("C1", "5", "0") } };
+        // Too long, so the second line fails when it is saved, after the first.
+        f.satirlar[1].aciklama = QString(201, 'x');
+        qint64 outer = 0;
+        QString before;
+        {
+            Transaction work(c.db());
+            outer = LedgerService(c.db()).post(
+                { { "CariKod", "C1" }, { "Borc", QVariant::fromValue(Money::fromInt(3)) } });
+            before = dump(c.db());
+            QVERIFY_THROWS_EXCEPTION(CokluHesapHatasi, CokluHesapService(c.db()).kaydet(f));
+            QCOMPARE(c.db().transactionDepth(), 1);
+            QCOMPARE(dump(c.db()), before);
+            work.commit();
+        }
+        QCOMPARE(c.db().transactionDepth(), 0);
+        QCOMPARE(dump(c.db()), before);
+        QCOMPARE(c.count("TBLHesap"), qint64(1));
+        QCOMPARE(historyEntries(c, "TBLHesap", outer), qint64(1));
+
+        // With a shorter description the same sheet is posted: 3 + 10 + 5.
+        f.satirlar[1].aciklama = "Mart seferi";
+        QCOMPARE(CokluHesapService(c.db()).kaydet(f).size(), 2);
+        QCOMPARE(stored(c, "CariBakiye", "C1"), Money::fromInt(18));
+        QCOMPARE(outOfStep(c, { "C1" }), QString());
     }
 
     void failureAnywhereLeavesNothing()
@@ -283,14 +401,20 @@
         const CokluHesapFisi f { Gun, "B-1",
             { satir("C1", "10", "0"), satir("", "0", "0"), satir("C2", "0", "20"), satir("", "4", "0") } };
         const QString before = dump(c.db());
+        const qint64 entriesBefore = c.count(History::Tablo);
         qint64 statements = 0;
+        qint64 entries = 0;
+        QStringList failures;
         {
             // A dry run counts the statements one save needs, inside an outer transaction whose
-            // end rolls everything back. At least 5 are expected.
+            // end rolls everything back. At least 5 are expected. It also counts the history
+            // entries one save writes: at least one for each of the three posted lines.
             Transaction probe(c.db());
             const qint64 start = c.db().statementCount();
             CokluHesapService(c.db()).kaydet(f);
             statements = c.db().statementCount() - start;
+            entries = c.count(History::Tablo) - entriesBefore;
+            QVERIFY(entries >= 3);
         } // rolled back
         QCOMPARE(dump(c.db()), before);
         QVERIFY(statements >= 5);
@@ -310,7 +434,14 @@
             c.db().setStatementHook({});
             QCOMPARE(c.db().transactionDepth(), 0);
             QVERIFY2(dump(c.db()) == before, qPrintable(QString("failure at %1: %2").arg(failAt).arg(failed)));
+            QVERIFY2(c.db().monthTotalsOff().isEmpty(),
+                qPrintable(QString("month sums after failure at %1: %2").arg(failAt).arg(failed)));
+            failures << failed;
         }
+        // The failures reached the statements on each of these tables, the history's included.
+        const QStringList tables { "TBLHesap", "TBLCari", History::Tablo };
+        for (const QString& table : tables)
+            QVERIFY2(!failures.filter(table).isEmpty(), qPrintable(table));
 
         // The failing line is named; the same sheet saved again is posted once.
         int inserts = 0;
@@ -335,6 +466,9 @@
         QCOMPARE(CokluHesapService(c.db()).kaydet(f).size(), 3);
         QCOMPARE(c.count("TBLHesap", "KaynakAdi='CokluHesap1'"), qint64(3));
         QCOMPARE(stored(c, "CariBakiye", "C1"), Money::fromInt(13));
+        // The history grew by exactly what the undisturbed dry run wrote.
+        QCOMPARE(c.count(History::Tablo) - entriesBefore, entries);
+        QCOMPARE(outOfStep(c, { "C1", "C2" }), QString());
     }
 
     void ledgerTotalMustStayInRange()
@@ -347,12 +481,15 @@
         CokluHesapSatiri a = satir("", "0", "0");
         a.borc = half;
         const CokluHesapFisi f { Gun, {}, { a, satir("", "1", "0"), a } };
+        const QString before = dump(c.db());
         try {
             CokluHesapService(c.db()).kaydet(f);
             QFAIL("not refused");
         } catch (const CokluHesapHatasi& e) {
             QCOMPARE(e.satir(), 2);
         }
+        QCOMPARE(dump(c.db()), before);
+        QVERIFY(c.db().monthTotalsOff().isEmpty());
         QCOMPARE(c.count("TBLHesap"), qint64(0));
     }
 
